When a host name stands for several addresses and one of them silently drops our packets, `TcpSocket::Connect` waits on that address until the whole limit is spent. It then gives up with ETIMEDOUT, even if a later address would have accepted at once. A device server with a dead IPv6 route and a healthy IPv4 address therefore looks unreachable.

A silent address should not keep later ones from being tried within the same limit, short limits included. Earlier addresses should keep a head start, a refused address should still lead straight to the next one, and `limit` should still bound the connection attempts as a whole.

`Connect` walks the list from `getaddrinfo` and hands each entry to `ConnectOne` together with the shared `deadline`. `ConnectOne` starts a nonblocking connect and then polls that single socket until `deadline`. A refusal ends the poll early and the loop moves on, which works well. Silence ends the poll only when no time is left, so `ConnectOne` reports ETIMEDOUT and the loop breaks. The comment on that break is accurate: no later address has any time. The fault lies in letting one address spend all of it.

Take a limit of 2000 ms and two addresses, where the first drops every packet and the second would accept within 10 ms. Under the present lines, `poll` waits about 2000 ms on the first socket and returns 0, `failure` becomes ETIMEDOUT, and the loop breaks before the second address gets a socket. The caller receives an unconnected `TcpSocket` although a working server is there. If the first address refuses after 5 ms instead, the second gets about 1995 ms and connects. Only silence is handled badly.

The smallest remedy is to cut the limit into slices and give each address one slice before closing its socket. I reject that because it hurts slow but working servers. With two addresses and 2000 ms, a first server that needs 1200 ms to answer connects today, but would be dropped after 1000 ms. An attempt that is already under way costs almost nothing to keep, so I would rather leave it running and start the next one beside it.

That means separating the start of a connect from its end. `BeginConnect` creates the socket and calls `connect`, and it returns an invalid descriptor with `failure` set only when the attempt fails at once. `FinishConnect` reads SO_ERROR after `poll` has reported the socket, and sets TCP_NODELAY and TCP_QUICKACK on success, just as the present code does. Between the two sits `ConnectFirst`, which owns the pending attempts and contains the only wait.

An immediately successful `connect` needs no branch of its own. Such a socket is already writable, so the next `poll` reports it without waiting and SO_ERROR reads 0. An interrupted `connect` still counts as being in progress, as it does now, because the kernel carries on with it in the background.

The order of the addresses still has to mean something, since the resolver sorts them by preference. Starting all of them at the same moment would turn that order into a lottery. It would also open needless connections to device servers, some of which probably serve a single client at a time. I therefore give each attempt a head start of `kAttemptDelay`, 250 ms, before the next address begins. That is long compared with a normal handshake on a local network and short compared with the time a person is willing to wait. When several sockets are reported by the same `poll`, the loop goes through them in starting order, so the earlier address wins.

A fixed 250 ms alone would leave short limits with the old problem. `ServerAccepts` passes its caller's limit straight to `Connect`, and such a limit may well be below 250 ms. So the head start is the smaller of `kAttemptDelay` and half of the time left. With a limit of 100 ms and a silent first address, the second starts after about 50 ms and has about 50 ms to answer, while today it is never tried. Halving needs no count of the addresses. If the resolver has already used up the limit, the computed start lies in the past, so every address is started at once and the sockets still get one `poll` with a zero timeout.

A failed attempt must not make the next address wait out a head start that no longer serves anyone. When `FinishConnect` reports an error, the socket is closed and `nextStart` is set to the current time, so the next address begins on the following pass. The same is true when `BeginConnect` fails, because `nextStart` then keeps its old, already reached value or no attempt is pending. The case of a refusal after 5 ms thus keeps its present timing.

With the new lines, the 2000 ms example goes differently. The first address starts at 0 ms, and `poll` wakes at about 250 ms with nothing ready. The second address then starts, and its socket is reported at about 260 ms. `Connect` returns a connected socket with `failure` 0, and `peer` holds the second address. The first socket is still pending at that point and is closed when the vector that owns it goes out of scope.

The error that `Connect` reports needs some care, because the attempts no longer end in list order. If every attempt fails before the deadline, `failure` holds the error that came last, which for a plain series of refusals is the last address's error, as today. If any attempt is still open when time runs out, the result is ETIMEDOUT, even if another address was refused meanwhile. That is the right answer, since the silent address could still have accepted. A success sets `failure` back to 0, so an earlier refusal does not leak out.

Two smaller differences follow from the single loop. Today the break also triggers when the kernel itself ends an attempt with ETIMEDOUT before our deadline; the new code treats that as an ordinary failure and goes on to the remaining addresses. On the other hand, a `poll` that fails for a reason other than EINTR now ends the whole connect, where today it ends one address only. Every pending socket shares that call, so there is nothing sensible left to wait with.

The cost is that a slow first server may receive a connection at nearly the same time as the second address, and the losing one is closed at once. Servers already have to cope with that, because `ServerAccepts` opens a connection and closes it straight away. For a name with a single address nothing changes: there is no next address to start, so the loop waits on one socket until the deadline.

Callers need no adjustment. The remote line passes `kConnectLimit` and receives `failure` and `peer` with the same meaning as before, and the signature of `Connect` stays as it is. The declared promise, the first address that accepts within what is left of `limit`, describes the racing behaviour at least as well as the sequential one. The comment above `Connect` should gain the silent case, because its example covers only a refusal.

A test should pin down that a name whose first address refuses still connects to the second, with `failure` 0 and `peer` naming the address that accepted. It should also check that a list of only refusing addresses returns well before the limit with ECONNREFUSED. The silent case matters most but is harder to stage, because it needs an address that drops packets and a resolver that returns it first. If that can be arranged, a limit below 250 ms is worth covering too, since it exercises the halved head start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/serial/posix_fd.h"
 #include "platform/serial/stop_event_posix.h"
@@ -28,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start an address has over the one after it: the resolver's order still counts, yet a
+// silent address does not hold up the rest.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect under way, and the address it goes to.
+struct Attempt {
+    UniqueFd fd;
+    const addrinfo* entry = nullptr;
+};
 
 // Milliseconds for poll: what is left until `deadline`, rounded up.
 int PollTimeout(Clock::time_point deadline) {
@@ -53,10 +64,11 @@
     return (v6 ? "[" + text + "]" : text) + ":" + service;
 }
 
-// One address: a nonblocking connect, waited for until `deadline`.
-UniqueFd ConnectOne(const addrinfo& entry, Clock::time_point deadline, int& failure) {
-    // Creating the socket nonblocking lets connect return EINPROGRESS rather than block past
-    // `deadline`.
+// Starts a nonblocking connect to one address. An invalid result, with `failure` set, means that
+// it failed at once; otherwise poll reports the socket when the attempt ends.
+UniqueFd BeginConnect(const addrinfo& entry, int& failure) {
+    // Creating the socket nonblocking lets connect return EINPROGRESS rather than hold up the
+    // other attempts.
     UniqueFd fd(::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          entry.ai_protocol));
     if (!fd.Valid()) {
@@ -70,37 +82,80 @@
             failure = errno;
             return {};
         }
-        pollfd waiting{fd.Get(), POLLOUT, 0};
-        int ready = 0;
-        // Each retry after EINTR recomputes the time left, so interruptions never extend the wait
-        // beyond `deadline`.
-        do {
-            ready = ::poll(&waiting, 1, PollTimeout(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            // Connect stops trying further addresses on ETIMEDOUT.
-            failure = ETIMEDOUT;
-            return {};
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded or, for
-        // example, was refused.
-        if (ready < 0 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            failure = errno;
-            return {};
-        }
-        if (error != 0) {
-            failure = error;
-            return {};
-        }
+    }
+    return fd;
+}
+
+// Whether an attempt that poll reported has connected; sets `failure` when it has not.
+bool FinishConnect(const UniqueFd& fd, int& failure) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded or, for example,
+    // was refused.
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        failure = error;
+        return false;
     }
     // Frames are a few bytes each and every one waits for its answer:
     // Nagle's algorithm would only hold them back.
     const int one = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-    return fd;
+    return true;
+}
+
+// The first attempt to connect, or an invalid one with `failure` set. The addresses start in
+// order, each after the head start of the one before it or as soon as an attempt fails; attempts
+// already under way go on beside it.
+Attempt ConnectFirst(const addrinfo& first, Clock::time_point deadline, int& failure) {
+    std::vector<Attempt> pending;
+    const addrinfo* next = &first;
+    Clock::time_point nextStart = Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+            UniqueFd fd = BeginConnect(*next, failure);
+            if (fd.Valid()) {
+                pending.push_back({std::move(fd), next});
+                // At most half of the time left, so that a short limit reaches the next address.
+                const Clock::time_point now = Clock::now();
+                nextStart = now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / 2);
+            }
+            next = next->ai_next;
+            continue;
+        }
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : pending) {
+            waiting.push_back({attempt.fd.Get(), POLLOUT, 0});
+        }
+        // Each pass recomputes the time left, so interruptions never extend the wait beyond
+        // `deadline`.
+        const Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready =
+            ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), PollTimeout(wake));
+        if (ready < 0 && errno != EINTR) {
+            failure = errno;
+            return {};
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            failure = ETIMEDOUT;
+            return {};
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            if (FinishConnect(pending[i].fd, failure)) {
+                return std::move(pending[i]);
+            }
+            pending[i].fd.Reset();
+            nextStart = Clock::now();  // a failure ends the head start
+        }
+        std::erase_if(pending, [](const Attempt& attempt) { return !attempt.fd.Valid(); });
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept = default;
 
 // One deadline covers all addresses. With a 2000 ms limit and a first address refused after 5 ms,
-// the second gets about 1995 ms.
+// the second gets about 1995 ms. When the first stays silent instead, the second starts beside it
+// after 250 ms and gets about 1750 ms.
 TcpSocket TcpSocket::Connect(const NetworkPortAddress& address, std::chrono::milliseconds limit,
                              int& failure, std::string& peer) {
     failure = 0;
@@ -132,21 +188,17 @@
         return {};
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        UniqueFd fd = ConnectOne(*entry, deadline, failure);
-        if (fd.Valid()) {
-            // Clears the error an earlier address left behind.
-            failure = 0;
-            peer = NumericPeer(entry->ai_addr, entry->ai_addrlen);
-            auto impl = std::make_unique<Impl>();
-            impl->fd = std::move(fd);
-            return TcpSocket(std::move(impl));
-        }
-        if (failure == ETIMEDOUT) {
-            break;  // the time is spent: no address after this one has any
-        }
-    }
-    // Reached when every address failed; `failure` holds the last attempt's error.
+    Attempt winner = ConnectFirst(*found, deadline, failure);
+    if (winner.fd.Valid()) {
+        // Clears the error a failed attempt left behind.
+        failure = 0;
+        peer = NumericPeer(winner.entry->ai_addr, winner.entry->ai_addrlen);
+        auto impl = std::make_unique<Impl>();
+        impl->fd = std::move(winner.fd);
+        return TcpSocket(std::move(impl));
+    }
+    // Reached when no address accepted; `failure` holds ETIMEDOUT when the time ran out, otherwise
+    // the error that came last.
     return {};
 }
 
